When the linking tries to join a contour to its neighbouring offset and finds no place for the join, it gives up silently, and nobody can tell why the tool does not run straight from one contour into the next. Every such failed join should say on standard error which contours and which Z level are involved, and what was missing. The toolpaths themselves must not change.

Linker::join needs two places: start, which place_before_end finds cut_length_ back from the end of the contour being left, and end, which place_ahead finds cut_length_ beyond foot on the contour being entered. When either is missing, the present code moves x and y to the first point of next and returns false. That one return covers three different causes: current is not longer than the cut length, next gives no foot at all, or next has a foot but no place ahead of it. The cause is known at that moment and then lost, because the caller gets only a bool.

I report inside the failure branch because start, foot and end are all still at hand there. Returning a reason to the caller would spread the reporting over the call sites without telling them anything they can act on. I also keep the text out of the display file that display_line writes, because it holds fixed-column lines that other tools probably read. Standard error suits this better than standard output, where the model's own print functions write.

The first line gives the Z of the level, both contour indices and the cut length, since an index means little without its level. A further line follows for each contour that failed. For a missing start the useful figure is the length of current, so I add a small contour_length helper that sums polyline_length over curves flattened within 0.01, the tolerance that place_before_end documents. The two sums may still differ in the last digits, so the figure is there to explain the failure and decides nothing. The helper takes a const Contour, which selects the const form of get and leaves the list cursor where it was.

Take a cut length of 2.0 and a current contour that is a closed square of side 0.4, joined to a next contour that is long enough. Today join returns false and leaves no message. With the change it still returns false with the same x and y, but standard error says that there is no join at cut length 2.000 and that the contour left is 1.600 long. With a square of side 2.0 the length is 8.0, a start is found, and nothing is printed. A contour of exactly 2.0 also fails, because it has to be longer than the distance, and the printed figures then look equal.

The order inside the branch matters: the message about a missing foot prints the searched point from x + ux and y + uy, so it has to come before first_point overwrites x and y. If both contours fail, both are reported, and a missing foot is not also reported as a missing place ahead. A test could capture standard error for a contour shorter than the cut length and check that the two indices and the length appear, while the writing sequence and the contours stay as they are today.

@@ -1,6 +1,7 @@
 #include "zlevel/contour_linking.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "sys/markers.h"
 #include "zlevel/bezier.h"
@@ -81,6 +82,17 @@
     display_.point(px, py, 0.0f, code);
 }
 
+// Length of the contour, its curves flattened within 0.01 (for the messages of a failed join).
+float contour_length(const Contour& contour) {
+  float length = 0.0f;
+  std::vector<Point3> points;
+  for (int i = 0; i < contour.count(); ++i) {
+    flatten_curve(*contour.get(i), 0.01f, points);
+    length += polyline_length(points);
+  }
+  return length;
+}
+
 bool Linker::join(int w, int m) {
   display_line(0.0f, 0.0f, kCodeEndPolyline);
   Contour& current = contour(w);
@@ -102,6 +114,17 @@
   const ContourPlace start = place_before_end(current, cut_length_);
   const ContourPlace end = foot.found() ? place_ahead(next, foot.curve, foot.x, foot.y, cut_length_) : ContourPlace{};
   if (!start.at.found() || !end.at.found()) {
+    // Say what was missing, while x and y are still the point the join was to leave from.
+    std::fprintf(stderr, "Z %.3f: no join from contour %d to contour %d, cut length %.3f\n",
+                 level_.z(), w, m, cut_length_);
+    if (!start.at.found())
+      std::fprintf(stderr, "  contour %d: length %.3f, no point that far before its end\n", w,
+                   contour_length(current));
+    if (!foot.found())
+      std::fprintf(stderr, "  contour %d: no nearest point to (%.3f, %.3f)\n", m, x + ux, y + uy);
+    else if (!end.at.found())
+      std::fprintf(stderr, "  contour %d: length %.3f, no point that far after (%.3f, %.3f)\n", m,
+                   contour_length(next), foot.x, foot.y);
     first_point(next, x, y);
     return false;
   }
